The rounding sweeps are too lenient about which neighbour d_trunc_rnd picks. Over the double range, rounding only has to land within one full step of the places' grid, so a result on the far side of the nearer neighbour is accepted. Exact halves are stated for 2 places only. We want rnd 1 held to the nearest value, with ties away from zero and truncation toward it also checked at 0 to 6 places, for both signs.

The sweep over the double range runs one distance check for the three rnd values 0, 1 and INT32_MIN: std::fabs(r - x) may be as large as grid + slack. That is the right bound for truncation, which can drop almost a whole step. For rounding it is twice too wide, because a rounded value is never further than half a step from its argument, apart from floating-point error. The exact-half comment covers the tie itself, but it speaks of m + j/8 at 2 places.

Take 1.3065 to 1 place with rnd 1. The grid is 0.1 and the correct result is 1.3, which is 0.0065 away. A result of 1.4 is 0.0935 away, and the present check accepts it as well. With half a step as the bound, the limit is about 0.05, so 1.3 passes and 1.4 fails. The same bound also catches a call that truncates when it should round: 1.3065 to 2 places cut down to 1.30 is 0.0065 away, which is more than 0.005.

I narrow the bound for rnd equal to 1 and leave the full step for 0 and INT32_MIN. Truncation needs the full step, and these lines do not say that INT32_MIN means the same as 1, so I do not want the test to decide that. Slack stays in the limit, since scaling can shift a value such as 1.3065 by a few units in the last place when it lies on a decimal half. Negative places keep their step of 1, so their rounding bound becomes 0.5.

A distance bound cannot settle a tie, because both neighbours of an exact half are equally far away. Ties therefore need exact expected values at other places too. An odd multiple of 2^-(places + 1), scaled by 10^places, becomes an odd multiple of 5^places divided by 2, so it is always an exact half and is exactly representable as a double. With places 3 and odd 1, x is 0.0625, which is 125 halves of a thousandth: rounding must give 0.063 and truncation 0.062. Working in int64_t halves keeps the expected value independent of the function being tested.

The sweep has only a handful of magnitudes, so I also want a dense check away from the ties. A quarter of a step past k / 10^places must round back to k, and three quarters must round on to k + 1, while truncation gives k for both. Most of these inputs are not exact in binary, but they lie so far from both the half and the grid points that representation error cannot change the answer. That is why I use quarters and not decimal values that sit on a half or on the grid, where the expected result would depend on how the function treats scaling error.

I stop at 6 places because the scaled values then stay far below 2^53, and the powers of ten are exact. EXPECT_DOUBLE_EQ leaves room for the last division and treats 0.0 and -0.0 as equal, which matters when k is 0 and the sign is negative. The sign of zero remains the job of the signbit check in the sweep. The comment above the sweep has to state the tighter bound for rnd 1. These expectations follow from the stated contract of rounding to the nearest value with ties away from zero, so d_trunc_rnd itself should need no change.

@@ -8,6 +8,23 @@
 #include "orvel/frame.h"
 
 namespace {
+
+// An odd multiple of 2^-(places + 1) is an exact half at that many places, since 10^places / 2^(places + 1)
+// is 5^places / 2: the expected value is worked out in whole halves of the last place.
+TEST(TruncRound, ExactHalvesFromZeroToSixPlaces) {
+    int64_t five = 1, ten = 1;  // 5^places and 10^places
+    for (int32_t places = 0; places <= 6; ++places, five *= 5, ten *= 10)
+        for (int64_t odd = 1; odd < 20000; odd += 2) {
+            const double x = std::ldexp(static_cast<double>(odd), -(places + 1));
+            const int64_t halves = five * odd;  // x in halves of the last place, always odd
+            const double up = static_cast<double>((halves + 1) / 2) / static_cast<double>(ten);
+            const double down = static_cast<double>((halves - 1) / 2) / static_cast<double>(ten);
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_DOUBLE_EQ(d_trunc_rnd(sign * x, places, 1), sign * up) << sign * x << " to " << places;
+                EXPECT_DOUBLE_EQ(d_trunc_rnd(sign * x, places, 0), sign * down) << sign * x << " to " << places;
+            }
+        }
+}
 
 // m + j/8 for odd j is an exact half at 2 places (0.125 is 12.5 hundredths): rounding must go away from
 // zero and truncation toward it, for every handle and both signs; the expected value is the decimal
@@ -27,7 +44,8 @@
 }
 
 // Every int32 places against doubles from the smallest denormal to the largest finite: the result is a
-// number of num's sign, within one step of the places' grid of num (a step of 1 for negative places), and
+// number of num's sign, within one step of the places' grid of num (a step of 1 for negative places), or
+// within half a step when rnd is 1, and
 // truncation never moves away from zero by more than the rounding of the scaling.
 TEST(TruncRound, EveryPlacesOverTheDoubleRange) {
     const double dmin = std::numeric_limits<double>::denorm_min();
@@ -42,7 +60,7 @@
                 SCOPED_TRACE(testing::Message() << x << " to " << places << " places, rnd " << rnd << ": " << r);
                 ASSERT_TRUE(std::isfinite(r) && std::signbit(r) == std::signbit(x));
                 const double slack = 4 * (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
-                ASSERT_LE(std::fabs(r - x), grid + slack);
+                ASSERT_LE(std::fabs(r - x), (rnd == 1 ? grid / 2 : grid) + slack);
                 ASSERT_TRUE(rnd != 0 || std::fabs(r) <= std::fabs(x) + slack) << "truncation moved away from zero";
             }
     };
@@ -52,4 +70,19 @@
     }
 }
 
+// Clear of the halves rounding goes to the nearer neighbour: a quarter of the last place past k goes back
+// to k, three quarters go on to k + 1, and truncation gives k for both.
+TEST(TruncRound, NearestBetweenTheHalves) {
+    double ten = 1.0;  // 10^places
+    for (int32_t places = 0; places <= 6; ++places, ten *= 10.0)
+        for (int k = 0; k < 10000; k += 7)
+            for (double sign : {1.0, -1.0}) {
+                const double low = sign * (k + 0.25) / ten, high = sign * (k + 0.75) / ten;
+                EXPECT_DOUBLE_EQ(d_trunc_rnd(low, places, 1), sign * k / ten) << low << " to " << places;
+                EXPECT_DOUBLE_EQ(d_trunc_rnd(high, places, 1), sign * (k + 1) / ten) << high << " to " << places;
+                EXPECT_DOUBLE_EQ(d_trunc_rnd(low, places, 0), sign * k / ten) << low << " to " << places;
+                EXPECT_DOUBLE_EQ(d_trunc_rnd(high, places, 0), sign * k / ten) << high << " to " << places;
+            }
+}
+
 }  // namespace
